Every meltova-sim setting has to be typed as a command-line option. A simulation that departs from the defaults in many places is therefore a long command that is hard to read, annotate or keep beside its results.

Please add `--params FILE`, which reads settings from a text file with one `name = value` per line, using the same option names. Blank lines and lines starting with `#` are skipped. Options later on the command line override the file. A mistake in the file should be reported with its line number, and the help should describe the option.

At present parse_command_line is the only way to put a value into the SimParams it returns. Each setting has to arrive as an element of args, either as one string with an equals sign or as a name followed by its value. The name is matched against the option table, and the value goes to assign. Nothing in that loop reads from anywhere else, so a run with many non-default settings can only be described by an equally long command.

That is awkward for a simulator in particular. The help text promises that the same seed gives byte-identical outputs, so the settings of a run are worth keeping next to its results. A long command does not lend itself to that, because it has no room for a remark on why a rate was chosen. A plain text file with one setting per line does.

The option table is already most of what a file reader needs. It maps a name to a field, and assign converts and stores the text. If a file line is reduced to the same pair of name and value, both sources share one set of names and one set of value checks. I therefore don't want a separate file format with its own keys, since those keys would have to be kept in step with the table.

The lookup is the piece that has to be shared. Today it is written inline in the argument loop: a scan over the table, then the "Unknown option" report with its suggestion to run the help. I move it into a function, find_option, with the scan and the message text unchanged. The argument loop and the file reader both call it, so a misspelled name reads the same in either place.

The new option itself doesn't belong in the table. A row points at a field of SimParams, and a file name is not a simulation parameter. Giving it a field would also mean changing the struct that the rest of the program receives. I handle the name params before the lookup and leave the spec pointer null in that case. After the value has been obtained, a null spec means that the file is read, and any other spec goes to assign as before.

Keeping that order matters for the existing errors. Today an unknown name is reported before the loop asks whether a value follows, and that stays true because find_option runs at the same point. It also means that --params as the last argument gets the existing "Option --params needs a value" message from the block in between, and that both --params run.txt and --params=run.txt work without extra code.

For precedence I use position rather than a fixed rule. The loop reads options from left to right and a repeated option keeps its last value, so a file simply takes effect where it is named. Suppose run.txt contains out = dir and depth = 12.5. Today the arguments --params run.txt --depth 20 fail with "Unknown option '--params'". With the new code they give an output directory of dir and a depth of 20. With --depth 20 placed before --params run.txt, the depth is 12.5.

The alternative is to let the command line always win, which would require collecting the file settings first and then making a second pass over args. That would make the file the one exception to the left-to-right rule, so I prefer the simpler reading. Two parameter files also follow from it naturally: the later one overrides the earlier one where they overlap. Because check runs once after the loop, the output directory may come from a file just as well as from --out.

A line is trimmed of spaces, tabs and a trailing carriage return, so files with Windows line endings work. It is split at the first equals sign, as arguments are, so a value may contain another one. Only a line that begins with # is a comment. I don't support a comment after a value, because an output directory or sample name may legitimately contain that character, and cutting it off silently would be worse than keeping it.

Repetition inside one file deserves different treatment from repetition on the command line. Overriding an earlier argument is a normal thing to do when recalling a command, but two lines for one option in the same file contradict each other and are most likely a slip. I record the line on which each table row was set and refuse the second one, naming the first line. The record belongs to a single reading of a file, so overriding across files or from the command line is unaffected.

Errors need a location, since the user is no longer looking at the command. The Report type supports context messages, and its convention is that they begin with "Failed to" or "Could not" and name the file. If line 3 of run.txt is dept = 30, the one-line form becomes "Failed to apply line 3 of the parameter file 'run.txt': Unknown option '--dept'". The inner message stays the same as for an argument, and the suggestion to run the help stays attached.

Some file problems have no counterpart among the arguments. A file that cannot be opened is reported by path. A read failure is checked after the loop, because std::getline ends the same way at the end of the file and on an error, and half a file must not pass for a whole one. A line without an equals sign, or with nothing before it, says what form was expected. A params line inside a file is refused explicitly, which rules out files that include themselves and avoids calling a real option unknown.

The help has to change too, and since main prints help_text directly, that is where users will look. I add a short paragraph on the file format below the usage line and a row for params next to the hand-written row for help. The comment there says that help is appended because it has no table row, so it has to cover both. The description at the top and the comment on parse_command_line also need to mention the file, in particular that a repeated option is refused there.

Tests should write a small temporary file with a comment, a blank line, a carriage return and padded values, and then compare the resulting fields. They should pin precedence in both directions, and an output directory that comes only from the file. For failures, I would cover a missing file, an unknown name with its line number, a repeated name, a line without an equals sign, and a nested params line. Calls that do not use --params should give the same parameters and error messages as today.

@@ -4,12 +4,14 @@
  * the pointed-to field by the field's type, and check enforces rules that involve several fields.
  * parse_command_line and help_text each build the table over their own SimParams, so parsing
  * writes straight into the result it returns and help shows the defaults of a freshly constructed
- * struct.
+ * struct. --params names a text file of 'name = value' lines, which go through the same table and
+ * the same assign as the arguments do.
  */
 #include "sim_params.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -170,6 +172,78 @@
         spec.target);
 }
 
+// The option that names a parameter file. It has no table row, because it fills other fields
+// instead of having one of its own.
+constexpr std::string_view kParamsOption = "params";
+
+// Finds the row of an option by its name without the dashes, for arguments and parameter files
+// alike. The returned pointer is never null and lives as long as the table.
+Result<const OptionSpec*> find_option(const std::vector<OptionSpec>& table, std::string_view name) {
+    const OptionSpec* spec = nullptr;
+    for (const auto& candidate : table) {
+        if (candidate.name == name) spec = &candidate;
+    }
+    if (spec == nullptr) {
+        return Report(fmt::format("Unknown option '--{}'", name)).suggestion("Run meltova-sim --help");
+    }
+    return spec;
+}
+
+// Strips blanks from both ends, including the '\r' that std::getline leaves on a CRLF line.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Applies one line of a parameter file. set_on holds, per table row, the number of the line that
+// set it, or 0; two lines for one option contradict each other, so the second is an error.
+Status assign_line(const std::vector<OptionSpec>& table, std::string_view line, std::size_t number,
+                   std::vector<std::size_t>& set_on) {
+    const std::string_view text = trim(line);
+    // Only a whole line can be a comment: a '#' after the '=' belongs to the value, since a
+    // directory or a sample name may contain one.
+    if (text.empty() || text.front() == '#') return success();
+    // Splits at the first '=', as for arguments, so the value may itself contain '='.
+    const auto eq = text.find('=');
+    const std::string_view name = trim(text.substr(0, eq));
+    if (eq == std::string_view::npos || name.empty()) {
+        return Report(fmt::format("Expected 'name = value' but found '{}'", text));
+    }
+    // Refused by name, so that files cannot include each other in a circle and the message does
+    // not call an existing option unknown.
+    if (name == kParamsOption) {
+        return Report(fmt::format("--{} cannot be used inside a parameter file", kParamsOption));
+    }
+    MELTOVA_TRY_ASSIGN(const OptionSpec* spec, find_option(table, name));
+    const auto row = static_cast<std::size_t>(spec - table.data());
+    if (set_on[row] != 0) {
+        return Report(fmt::format("--{} is already set on line {}", name, set_on[row]));
+    }
+    set_on[row] = number;
+    return assign(*spec, trim(text.substr(eq + 1)));
+}
+
+// Applies a parameter file from top to bottom and stops at the first bad line, whose number goes
+// into the report. Relative paths inside the file are left as written.
+Status read_params_file(const std::vector<OptionSpec>& table, std::string_view path) {
+    std::ifstream in{std::string(path)};
+    if (!in) return Report(fmt::format("Could not open the parameter file '{}'", path));
+    std::vector<std::size_t> set_on(table.size(), 0);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        MELTOVA_TRY(assign_line(table, line, number, set_on).with_context([&] {
+            return fmt::format("Failed to apply line {} of the parameter file '{}'", number, path);
+        }));
+    }
+    // getline stops in the same way at the end of the file and on a read error; only the latter
+    // sets badbit.
+    if (in.bad()) return Report(fmt::format("Could not read the parameter file '{}'", path));
+    return success();
+}
+
 // Rules that span several fields and so cannot be a per-row range; they run once after all options
 // are assigned, so the order of options on the command line does not matter.
 Status check(const SimParams& p) {
@@ -201,7 +275,9 @@
 }  // namespace
 
 // Reads options left to right and returns the first error it meets. An option given twice keeps
-// its last value. Bare words and single-dash arguments other than -h are errors.
+// its last value. A parameter file takes effect at the position of its --params, so it overrides
+// the options before it and is overridden by those after it; within one file, repeating an option
+// is an error. Bare words and single-dash arguments other than -h are errors.
 Result<ParsedCommandLine> parse_command_line(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     const std::vector<OptionSpec> table = option_table(parsed.params);
@@ -225,12 +301,10 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
+        // Stays null for --params, which has no row; any other name without a row is an error.
         const OptionSpec* spec = nullptr;
-        for (const auto& candidate : table) {
-            if (candidate.name == name) spec = &candidate;
-        }
-        if (spec == nullptr) {
-            return Report(fmt::format("Unknown option '--{}'", name)).suggestion("Run meltova-sim --help");
+        if (name != kParamsOption) {
+            MELTOVA_TRY_ASSIGN(spec, find_option(table, name));
         }
         // The next argument is taken as the value whatever it looks like, so --out --seed sets the
         // output directory to '--seed'.
@@ -238,7 +312,11 @@
             if (i + 1 >= args.size()) return Report(fmt::format("Option --{} needs a value", name));
             value = args[++i];
         }
-        MELTOVA_TRY(assign(*spec, value));
+        if (spec == nullptr) {
+            MELTOVA_TRY(read_params_file(table, value));
+        } else {
+            MELTOVA_TRY(assign(*spec, value));
+        }
     }
     MELTOVA_TRY(check(parsed.params));
     return parsed;
@@ -252,6 +330,9 @@
         "meltova-sim: simulates a reference, a diploid methylated sample and directional TAPS paired-end reads with\n"
         "their truth. The same seed gives byte-identical outputs for any thread count.\n\n"
         "Usage: meltova-sim --out DIR [--name value | --name=value]...\n\n"
+        "--params FILE reads options from a text file with one 'name = value' per line, the names without dashes.\n"
+        "Blank lines and lines starting with # are skipped. The file overrides options before --params, and options\n"
+        "after it override the file.\n\n"
         "Outputs in DIR: ref.fa(.fai), reads_R1.fastq.gz, reads_R2.fastq.gz, truth.bam(.bai), truth.vcf.gz(.csi),\n"
         "methylation.bed.gz(.tbi), features.bed\n\nOptions (default in brackets):\n";
     for (const auto& spec : option_table(defaults)) {
@@ -259,7 +340,8 @@
         text +=
             fmt::format("  --{:<30} {}{}\n", spec.name, spec.help, value.empty() ? "" : fmt::format(" [{}]", value));
     }
-    // --help takes no value and has no table row, so it is appended by hand.
+    // --params and --help have no table rows, so they are appended by hand.
+    text += fmt::format("  --{:<30} {}\n", kParamsOption, "text file to read options from");
     text += fmt::format("  --{:<30} {}\n", "help", "print this help");
     return text;
 }
